The guide line scenarios look almost only at the left line. They check that it is shown, that it has the right number of points and that it begins near the car. The right line is not examined, and nothing compares the drawn curve with the car's turning law, so a missing right line or a wrongly bent left one would pass.

Please have the scenarios check both lines along their length, from the correct end of the car and against where its corners arrive. Also cover turning the wheel while standing, and the lines staying hidden when not switched on.

The scenario for the guide lines is meant to show that the lines say where the car will go. What it really compares is the car's own position with an axle path that the test computes itself through game::GuideLine. The drawn line enters only through three facts: it is active, it has kSegments + 1 points, and point 0 lies within 14 units of the car. A driver sees the drawn points, and those are hardly checked at all.

The right line is the plainest gap. Every lookup in this scenario names GuideLines/GuideLineLeft, and so does the final look in the options scenario. The GuideLines component holds a lineLeft and a lineRight, so I expect the second object to be called GuideLines/GuideLineRight in the same way. If that name turns out to be wrong, Get reports the path it could not find, so the mistake would be obvious.

An example shows how little the present checks hold. Take the case {"d", 0} and suppose the front left corner sits at (-4, 13) in the car's axes. The first point is then about 13.6 units from the car, which is under 14. With the wheel straight and kReach at 32, the last point belongs 32 units further forward, at (-4, 45) in the same axes. If the line were drawn only half as far, to (-4, 29), the present lines would still pass, because the count and the first point are right. Comparing point by point gives a distance of 16 at the last point, and the scenario fails there.

The second example is reverse, the case {"r", -520}. The lines should then start at the rear corners. A line that wrongly started at that same front corner (-4, 13) would pass the 14 unit bound again. With sign at -1, the product of sign and the corner's forward coordinate is -13, so a check that this product is positive catches it. A rear corner such as (-4, -3) gives 3 and passes.

I want to compare the lines with the law without writing the car's dimensions into the test. The first drawn point already tells where on the car the line begins: subtract the car's position, rotate by minus its heading, and the result is the corner in the car's own axes. Feeding that offset to game::GuideLine, with the pose, the wheel angle and the signed reach, yields the points the whole line must have. Constants for half the width and the overhang would be the obvious alternative, but they would repeat the component's numbers and break whenever the car's outline is adjusted.

Deriving the offset from the line has a cost: a line that starts at the wrong place but bends correctly would agree with itself. That is why the start needs its own checks. The 14 unit bound stays and now applies to both lines, the sign check fixes which end of the car they start from, and the product of the two sideways coordinates must be negative, so the lines start on opposite sides. I do not pin which of the two is on the car's left, because opposite sides is what the lines need in order to frame the path.

The tolerance for the point comparison can be tight. The car stands still under the brake, and the pose, the wheel angle and the points all belong to one moment, so only float rounding should separate the two curves. I allow 0.05 units, which is generous for rounding and far below any error a player would notice. The law is sampled with kSegments pieces, the same number the drawn line has, so equal indices mean equal distances along the path.

The drawn points have to be copied before the brake is released. The scenario then drives on, and the component presumably redraws its lines as the car moves, so reading the LineRenderer afterwards would give the lines of another pose. A small helper that returns the points as a std::vector<Vec2> solves this, and it also lets the same checks run over both lines.

With the copies at hand, the end of the drive can test the claim for the corners too. The present last check allows the axle 0.6 units. I place each starting corner on the car's final pose and compare it with the last point of its line. Here a heading error counts as well, since the corner is up to 14 units from the origin. I allow 1.5 units: 0.6 for the position and 0.9 for the heading, which corresponds to a little under four degrees at that distance. The loop can overshoot by one frame's step, so a tighter limit would only test the length of that step.

Four of the five existing cases turn the wheel before the brake is held, and all five read the lines once. They never ask whether the lines follow the wheel while the car stands, which is when a driver uses them to choose an angle. I add a scenario that holds the brake in D, copies both lines, turns the wheel by 300 degrees and reads them again. The car must not have moved, each line must still start at the same corner, each must match the law at the new angle, and each end must have shifted by more than one unit.

The one unit threshold is safe by a wide margin. At 300 degrees of a wheel whose full lock gives a radius of about 19.1, the heading should change by very roughly 30 degrees over the reach, which moves the end by several units. I also assert that handleAngle itself changed by more than one. Otherwise a wheel that ignored the finger would look like a fault of the lines.

The opposite state deserves a scenario as well. The component's own description says the lines are shown only when the player has switched them on, yet the guide line scenario always switches them on first. The new one leaves the settings alone and goes through R, N and D, asserting gearPos each time so that a lever that failed to move cannot make the result meaningless. For this I ask activeInHierarchy, since what matters is that nothing is visible, however it is hidden. In the existing scenario I keep activeSelf, so its check in P is not weakened.

Two scenarios now need the aid switched on before launch, so the block that writes that setting becomes a fixture helper next to the new ones. I leave other aids out of it, since this work concerns the guide lines alone. The helpers that contain an ASSERT return only from themselves, so a caller that goes on to use the points must either check the size itself or stop on HasFatalFailure. Otherwise an empty line would lead to reading front() or back() of an empty vector.

The options scenario gets one more expectation, that the right line is shown as well after the player ticks the box and shifts to R. Nothing in the game's own code has to change for any of this. If a new check fails, the first things to look at are the name of the right line's object and the point from which the component measures its corners, since those are the two assumptions I take from its description and not from its code.

@@ -46,6 +46,36 @@
         // report the trigger before the caller looks at the result.
         Place(Get(target).transform().position().xy(), Get(target).transform().rotation());
         Frames(3);
+    }
+    // Both guide lines: what is asked of one has to hold for the other.
+    static constexpr const char* kGuideLinePaths[] = {"GuideLines/GuideLineLeft",
+                                                      "GuideLines/GuideLineRight"};
+    // Has to come before Launch, because the session learns of the switch only through the file.
+    void SwitchGuideLinesOn() {
+        game::LearningSettings s(engine::PlayerFiles((dir / "prefs.json").string())
+                                     .path(engine::PlayerFiles::Kind::LearningSettings));
+        s.Set(game::LearningSettings::Aid::GuideLines, true);
+    }
+    // A copy of the points as drawn now, which later frames cannot change.
+    std::vector<Vec2> DrawnLine(const char* path) {
+        auto& line = Comp<engine::LineRenderer>(path);
+        std::vector<Vec2> points;
+        for (size_t i = 0; i < line.positionCount(); ++i) points.push_back(line.GetPosition(i).xy());
+        return points;
+    }
+    // Where on the car a line begins, in the car's own axes: x to the right, y forward.
+    static Vec2 CornerOf(const std::vector<Vec2>& line, const game::GuidePose& pose) {
+        return engine::Rotate(line.front() - pose.position, -pose.headingDeg);
+    }
+    // Every point of the line lies where the turning law takes the corner the line begins at, with
+    // the wheel as it is held now.
+    void ExpectTurningLaw(const std::vector<Vec2>& line, const game::GuidePose& pose, float signedReach) {
+        ASSERT_EQ(line.size(), game::GuideLines::kSegments + 1u);
+        const auto law = game::GuideLine(pose, dm().handleAngle, signedReach, CornerOf(line, pose),
+                                         game::GuideLines::kSegments);
+        ASSERT_EQ(law.size(), line.size());
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_LT((line[i] - law[i]).Length(), 0.05f) << "point " << i;
     }
     // The path is derived from the preference file's path. Tests build a second ProgressBook on it
     // to see what was really written, since book() answers from the running game's own copy.
@@ -188,13 +218,50 @@
     EXPECT_EQ(book().Get("1_1").attempts, 0);
 }
 
+// The guide lines are an aid the player asks for; until then no gear brings them up.
+TEST_F(Learning, WithoutTheSwitchNoGearBringsUpTheGuideLines) {
+    Launch("PlayCar", "1_1");
+    Get("Stage1_1").SetActive(false);  // open ground
+    for (const char* gear : {"r", "n", "d"}) {
+        SCOPED_TRACE(gear);
+        Shift(gear);
+        // A lever that had stayed in P would hide the lines for another reason.
+        ASSERT_EQ(dm().gearPos, gear);
+        for (const char* path : kGuideLinePaths) EXPECT_FALSE(Get(path).activeInHierarchy()) << path;
+    }
+}
+
+// A driver chooses the angle before moving, so the lines have to follow the wheel at a standstill.
+TEST_F(Learning, GuideLinesBendWithTheWheelWhileTheCarStands) {
+    SwitchGuideLinesOn();
+    Launch("PlayCar", "1_1");
+    Get("Stage1_1").SetActive(false);  // open ground
+    ShiftToDrive();
+    Down(41, Centre("Canvas/PedalBreak"));  // held to the end of the test
+    Seconds(1.0);
+    const game::GuidePose start{car().position().xy(), car().rotation()};
+    const float angleBefore = dm().handleAngle;
+    const std::vector<Vec2> before[] = {DrawnLine(kGuideLinePaths[0]), DrawnLine(kGuideLinePaths[1])};
+    for (const auto& line : before) ExpectTurningLaw(line, start, game::GuideLines::kReach);
+    TurnWheel(300);
+    Frames(2);
+    ASSERT_LT((car().position().xy() - start.position).Length(), 1e-3f);
+    ASSERT_GT(std::abs(dm().handleAngle - angleBefore), 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kGuideLinePaths[i]);
+        const std::vector<Vec2> bent = DrawnLine(kGuideLinePaths[i]);
+        ExpectTurningLaw(bent, start, game::GuideLines::kReach);
+        // The helper's ASSERT leaves only the helper; an empty line must not be read below.
+        ASSERT_FALSE(HasFatalFailure());
+        // The line still begins at the same corner, and only its far end swings away.
+        EXPECT_LT((bent.front() - before[i].front()).Length(), 0.05f);
+        EXPECT_GT((bent.back() - before[i].back()).Length(), 1.0f);
+    }
+}
+
 // The guide lines show where the car will go: drive that far and the car is where they said.
 TEST_F(Learning, GuideLinesMatchThePathTheCarThenDrives) {
-    {
-        game::LearningSettings s(engine::PlayerFiles((dir / "prefs.json").string())
-                                     .path(engine::PlayerFiles::Kind::LearningSettings));
-        s.Set(game::LearningSettings::Aid::GuideLines, true);
-    }
+    SwitchGuideLinesOn();
     // One gear and one wheel turn. A positive angle is clockwise and zero leaves the wheel alone;
     // the list covers straight ahead and both turning directions in both gears.
     struct Case {
@@ -206,8 +273,9 @@
         Launch("PlayCar", "1_1");
         // With the stage switched off there are no walls to hit and no targets to reach, so a wide
         // turn can run its full length without ending the drive.
-        Get("Stage1_1").SetActive(false);                            // open ground
-        EXPECT_FALSE(Get("GuideLines/GuideLineLeft").activeSelf());  // not in P
+        Get("Stage1_1").SetActive(false);  // open ground
+        // Not in P.
+        for (const char* path : kGuideLinePaths) EXPECT_FALSE(Get(path).activeSelf()) << path;
         if (std::string(c.gear) == "d") {
             ShiftToDrive();
         } else {
@@ -219,22 +287,28 @@
         // must all belong to the same moment.
         Down(41, Centre("Canvas/PedalBreak"));  // stand still while the lines are read
         Seconds(1.0);
-        ASSERT_TRUE(Get("GuideLines/GuideLineLeft").activeSelf());
+        for (const char* path : kGuideLinePaths) ASSERT_TRUE(Get(path).activeSelf()) << path;
         const float angle = dm().handleAngle;
         const game::GuidePose start{car().position().xy(), car().rotation()};
-        auto& left = Comp<engine::LineRenderer>("GuideLines/GuideLineLeft");
+        const std::vector<Vec2> lines[] = {DrawnLine(kGuideLinePaths[0]), DrawnLine(kGuideLinePaths[1])};
         // A line of kSegments pieces has one point more than it has pieces, as both ends count.
-        ASSERT_EQ(left.positionCount(), game::GuideLines::kSegments + 1u);
+        for (const auto& line : lines) ASSERT_EQ(line.size(), game::GuideLines::kSegments + 1u);
         // The lines run from the car's corners; the axle's own path is the same law.
         const float sign = std::string(c.gear) == "d" ? 1.0f : -1.0f;
         // The prediction is computed with a corner offset of {0, 0}, so it follows the car's own
         // position and can be compared with it directly. The distance is signed: +kReach in drive
         // and -kReach in reverse. Only the last of its points is used.
         const auto axle = game::GuideLine(start, angle, sign * game::GuideLines::kReach, {0, 0}, 4);
-        const engine::Vec3 first = left.GetPosition(0);
-        // A loose bound: the line begins at a corner, not at the car's position, so it only has to
-        // start somewhere close to the car.
-        EXPECT_LT((Vec2{first.x, first.y} - start.position).Length(), 14.0f);
+        for (const auto& line : lines) {
+            // A loose bound: the line begins at a corner, not at the car's position, so it only has
+            // to start somewhere close to the car.
+            EXPECT_LT((line.front() - start.position).Length(), 14.0f);
+            // The front corners lead in drive, the rear ones in reverse.
+            EXPECT_GT(sign * CornerOf(line, start).y, 0.0f);
+            ExpectTurningLaw(line, start, sign * game::GuideLines::kReach);
+        }
+        // One line on each side of the car.
+        EXPECT_LT(CornerOf(lines[0], start).x * CornerOf(lines[1], start).x, 0.0f);
         Up(41, Centre("Canvas/PedalBreak"));
         // Creep until the car has covered the lines' reach along its path.
         float travelled = 0;
@@ -254,6 +328,12 @@
         EXPECT_NEAR(dm().handleAngle, angle, 1.0f);  // the hand held the wheel
         EXPECT_LT((at - axle.back()).Length(), 0.6f)
             << "ended at " << at.x << "," << at.y << " predicted " << axle.back().x << "," << axle.back().y;
+        // Each corner has arrived at the end of its line. The bound is wider than the axle's 0.6,
+        // because a small error in heading moves a corner up to 14 units away as well.
+        for (const auto& line : lines) {
+            const Vec2 corner = at + engine::Rotate(CornerOf(line, start), car().rotation());
+            EXPECT_LT((corner - line.back()).Length(), 1.5f);
+        }
     }
 }
 
@@ -482,7 +562,7 @@
     // The guide lines are not shown in P, so a gear has to be engaged before they can be expected.
     Shift("r");
     Frames(2);
-    EXPECT_TRUE(Get("GuideLines/GuideLineLeft").activeSelf());
+    for (const char* path : kGuideLinePaths) EXPECT_TRUE(Get(path).activeSelf()) << path;
     EXPECT_EQ(book().Get(dm().satageNow).attempts, 0);  // progress was switched off
 }
 
